Numbered profile pop-ups sit in the pane with no caption, so a user cannot tell what each one selects. Let a profile's entry in the layout plist give an optional `label`, shown localized above its pop-up and naming it for assistive technology. Profiles without one stay as they are.

For each profile description, the present code creates a `PopUpButton`, adds it to `_view`, and stores the keyword, the pop-up, `max` and `format` in `_profiles`. No view that would name the pop-up is created beside it, and the pop-up is given neither a title view nor an accessibility label. With two profiles in one pane, a user sees two pop-ups and has only their choices to go by.

The text belongs in the profile's own plist entry, next to `max` and `format`, because the layout author already describes the pop-up there. Showing the keyword for every profile would need no new key, but it would put an internal option name on screen and alter panes that look right today. I also prefer a separate label row to a caption inside the pop-up's menu, since the menu's items are meant to be profiles. The row is added to `_view` just before the pop-up, so it should end up directly above it, as the layout probably stacks subviews in order.

Take an entry with `max` 5, `format` "Profile%d" and `label` "Finishing profile". Today the `label` is ignored and `_view` gains one subview, the pop-up. With the new code it gains a `TextField` and then the pop-up. The text comes from `localizedIn`, which probably returns the key itself when the bundle has no translation. The same entry without `label` gives an empty string from `stringValue()`, so the helper returns early and `_view` still gains just the pop-up.

The label's height is `kPlaceholderHeight`, the same as the tray line's, so a labelled pane becomes taller by that row and its gap. `View` holds its title view weakly, which is safe here because `_view` owns the label. The data stored in `_profiles` does not change, so the manager gets the same profile information as before. A test should check the order of the label and the pop-up, the pop-up's `titleView()` and `accessibilityLabel()`, and that an entry without `label` adds no extra view.

@@ -265,11 +265,26 @@
                 continue;
             auto popUp = std::make_shared<ui::PopUpButton>(
                 ui::Rect::make(0, 0, kPaneWidth - 2 * kMargin, kPopUpHeight));
+            addProfileLabel(*popUp, description->get("label").stringValue());
             _view->addSubview(popUp);
             _profiles.push_back({keyword, popUp,
                                  static_cast<long>(description->get("max").integerValue()),
                                  description->get("format").stringValue()});
         }
+    }
+
+    // Adds a row with the profile's localized label. It is called before the pop-up is added, so
+    // the row lies right above it. The label also names the pop-up for assistive technology. A
+    // profile without a label gets no row.
+    void addProfileLabel(ui::PopUpButton& popUp, const std::string& key) {
+        if (key.empty())
+            return;
+        const std::string text = localizedIn(*_bundle, key);
+        auto label = ui::TextField::label(
+            ui::Rect::make(0, 0, kPaneWidth - 2 * kMargin, kPlaceholderHeight), text);
+        _view->addSubview(label);
+        popUp.setTitleView(label);
+        popUp.setAccessibilityLabel(text);
     }
 
     // The label starts empty. Its text is set by writeAutomaticPapaerTraySelection each time the
